The script link test checks the converted page's text for "script:" and then its title after loading in Chromium. Loading a page follows no link, so the title check would pass even if a script link had survived. The test should also show that the title stays untouched once the page's elements are clicked, and a page with a working script link should prove that this check can fail.

The last check on the converted page compares `titleInChromium(converted)` with "kept", and its comment speaks of the page being loaded. A `javascript:` link does nothing on load; it runs only when someone follows it. For links, then, this comparison says nothing about whether a script link survived. The only line that really looks for one is the text search for "script:" in the lowercased file.

That search depends on how the link is spelled. Take a page whose link is written `javascript&#58;void(document.title='RAN')`. The lowercased bytes contain no "script:", so the search passes, and the loaded title is still "kept", so the comparison passes too. With a click on the link, the browser decodes the reference, runs the script and the title becomes "RAN", which no longer matches. I have no sign that the converter writes such a link; the point is that the test should observe behaviour as well as spelling. For the page the test converts now, the links are reported as dropped, so the clicks should leave "kept" in place.

Clicking needs a live page, and `ChromiumSession` already offers `start`, `load` and `evaluate`, where `evaluate` waits for a promise. I could press the mouse at coordinates instead, but that would tie the test to the layout of the button bar. Selecting only `a` elements would tie it to the converter's markup. Calling `click()` on every element under `body` that has that method avoids both assumptions. Elements without it, such as SVG ones, are skipped, but a click on an HTML element inside a link still bubbles up to that link.

Timing matters, because a followed `javascript:` link runs in a later task and not inside `click()`. Reading the title straight away could miss the change, so the promise resolves with the title after 500 milliseconds. There is also the value of the script: `document.title='PWNED'` yields a string, and a browser replaces the document with such a string. If one of those links survived, `evaluate` would probably lose its page and give no string. The helper then returns a fallback text, and it does the same with the session's error when Chromium does not start or the page does not load. None of these texts equals "kept", so a failure cannot pass as success, and the comparison shows what went wrong.

A check that expects nothing to happen needs a counterpart where something does. I want a small page with one working script link, wrapped in `void(...)` so that the document stays and its title can be read. For that page `titleInChromium` must give "kept", which pins down that loading follows no link, and the clicks must give "RAN". The existing text search and load comparison stay as they are, and the new test skips in the same way when Chromium is not installed.

@@ -41,6 +41,25 @@
     const QRegularExpressionMatch title = titleElement.match(dom);
     // Without a title, the whole dump is returned so a failure shows what Chromium produced.
     return title.hasMatch() ? title.captured(1) : QStringLiteral("(no title in %1)").arg(dom);
+}
+
+// The title of the page once every element in it has been clicked. A script link runs only when it
+// is followed, which loading the page does not do.
+QString titleAfterClicks(const QString& path) {
+    ChromiumSession chromium;
+    // As above, the fallback texts match no expected title.
+    if (!chromium.start())
+        return QStringLiteral("(chromium did not start: %1)").arg(chromium.error());
+    if (!chromium.load(path, 200, 100))
+        return QStringLiteral("(the page did not load: %1)").arg(chromium.error());
+    // A followed javascript: link runs in a later task, so the title is read after a short wait.
+    const QJsonValue title = chromium.evaluate(
+        QStringLiteral("new Promise(resolve => {"
+                       "  for (const element of document.querySelectorAll('body *'))"
+                       "    if (element.click) element.click();"
+                       "  setTimeout(() => resolve(document.title), 500);"
+                       "})"));
+    return title.toString(QStringLiteral("(no title after the clicks)"));
 }
 
 // Tests pass bare file names along with the folder that holds them.
@@ -131,6 +150,21 @@
         QVERIFY(!readFile(converted).toLower().contains("script:"));
         // The converted page, loaded in Chromium, must also leave the title untouched.
         QCOMPARE(titleInChromium(converted), QStringLiteral("kept"));
+        // Nor may a click on anything in it change the title.
+        QCOMPARE(titleAfterClicks(converted), QStringLiteral("kept"));
+    }
+
+    // A script link that works shows as a changed title: the check after the clicks can fail.
+    void aLiveScriptLinkChangesTheTitle() {
+        if (ChromiumSession::program().isEmpty())
+            QSKIP("Chromium is not installed (Debian package chromium)");
+        QTemporaryDir dir;
+        const QString page = dir.filePath(QStringLiteral("link.html"));
+        // Without void, the assigned text would replace the document.
+        writeFile(page, "<html><head><title>kept</title></head><body>"
+                        "<a href=\"javascript:void(document.title='RAN')\">go</a></body></html>");
+        QCOMPARE(titleInChromium(page), QStringLiteral("kept"));
+        QCOMPARE(titleAfterClicks(page), QStringLiteral("RAN"));
     }
 };
 
